When the disk fills up while BuildBench writes its engine file, the short file is kept in the cache and later runs measure it as if it were whole. BuildBench should stop with an error instead, and rebuild a cached engine file of the wrong size.

`EngineFile` ignores the results of both `fwrite` calls, of `fclose` and of `rename`. If the disk fills up partway, the `.part` file is short, yet it is still renamed to the final path. From then on `access` with `R_OK` succeeds and the function returns the short file, so the figures carry a size label that the data does not have. If `fopen` fails, the code passes a null stream to `fwrite`, which probably crashes.

The `.part` name already aims to let only finished files reach the final path, so the rename has to depend on a complete write. I check both `fwrite` counts and also the result of `fclose`, because buffered bytes may reach the disk only at close and a full disk may show up only there. On failure I print a message in the existing `BuildBench:` style, remove the temporary file and exit with 1. That alone would leave a short file from an earlier run in use, so the cache test also compares the file's size with `size`. Comparing contents would mean generating the data again, which defeats the cache.

Take `size` as 67108864, which gives the name `build-engine-64MiB.exe`, and suppose the disk takes only 10485760 bytes. Today the 10485760-byte file is renamed and every later call returns it. With the checks, the write fails, the final path is not touched and the program exits with 1. If such a file is already in the cache, its size differs from 67108864, so it is written again. A whole file is 1024 header bytes plus `size - 1024` data bytes, so good cached files still match and are reused.

If `fopen` fails, `written` is false and `fclose` is skipped; removing a `.part` file that does not exist is harmless. I keep the `access` check so that an unreadable file is still rebuilt, as it is now. A test should truncate a cached engine file and expect it back at full size, then make the write fail and expect exit code 1 with no new file at the final path.

@@ -17,6 +17,7 @@
 //   MEMORY joxpack-extract-peak-rss <n>MiB <MiB>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -44,7 +45,11 @@
 // The engine file: the loader's PE header (the same machine), then data.
 std::string EngineFile(std::size_t size, const std::string& loaderPath) {
   std::string path = bench::CacheDir() + "/build-engine-" + std::to_string(size / kMiB) + "MiB.exe";
-  if (access(path.c_str(), R_OK) == 0) return path;
+  // A cached file of any other size is not whole: it is made again.
+  struct stat cached;
+  if (access(path.c_str(), R_OK) == 0 && stat(path.c_str(), &cached) == 0 &&
+      cached.st_size == static_cast<off_t>(size))
+    return path;
   std::string header(1024, '\0');
   FILE* loader = std::fopen(loaderPath.c_str(), "rb");
   if (!loader || std::fread(&header[0], 1, header.size(), loader) != header.size()) {
@@ -55,10 +60,15 @@
   std::string data = bench::EngineData(size - header.size());
   std::string temp = path + ".part";
   FILE* out = std::fopen(temp.c_str(), "wb");
-  std::fwrite(header.data(), 1, header.size(), out);
-  std::fwrite(data.data(), 1, data.size(), out);
-  std::fclose(out);
-  std::rename(temp.c_str(), path.c_str());
+  bool written = out && std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+                 std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  // Closing writes what is still buffered: a full disk may show only here.
+  if (out && std::fclose(out) != 0) written = false;
+  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "BuildBench: cannot write %s\n", path.c_str());
+    std::remove(temp.c_str());
+    std::exit(1);
+  }
   return path;
 }
 
